When a dialog resource test fails, its message identifies the dialog and control by bare numbers such as 132/1047, and the label test gives the control number alone. Control identifiers repeat between dialogs, so a reader has to search the header to learn what broke. Failures tied to a dialog or control should give the dialog's resource name, and the control's class and text where the expected table has them. A dialog that cannot be created should fail the label and style tests under its own name. Also check that each identified control is the one its identifier finds.

The dialog tests walk over templates and controls, and they mark their failures with raw integers. The order test traces `expected.id` and `control.id`, the edit and key list test traces the two ids joined by a slash, and the button rules stream `rule.dialog` and `rule.control` in the same form. The page frame check streams `page.id`, and the label check streams only `GetDlgCtrlID(child)`.

Those integers come from Resource.h, where control identifiers repeat between dialogs. For example, 1047 is both `IDC_HASH_GOST12_512` and `IDC_VERIFY_INPUT`, and 1108 is both `IDC_MAIN_CHECKSUM` and `IDC_PIN_PROMPT`. A control number therefore means nothing without its dialog, and even the full pair has to be looked up by hand.

The label check is the worst case. Its message holds the control's number and no dialog at all, so a label that is too wide is reported by a number that may belong to several pages. The widths in the failure are useful, but the reader still does not know which dialog to open.

A second weakness concerns a dialog that fails to be created. The order test asserts that the handle is not null, but the label test goes straight on to `GetDC(dialog.get())`. With a null handle, `GetDC` returns the device context of the whole screen, and there are no child windows to measure. The label test then probably passes without having looked at one label of that dialog.

The page frame check and the style checks do not pass in that situation, but they mislead. A null window has no style bits, so the frame check reports that `WS_CHILD` is missing. In the button rules, `GetDlgItem` on a null dialog returns null, so the failure blames the control when it is the dialog that does not exist.

I want one way to name a dialog and one way to name a control, used by all these checks. `dialogName` maps the eight template identifiers to the names they have in Resource.h, and it falls back to the number for any other id. A switch suits this well, because the names are fixed and the compiler rejects a duplicate case.

Another option is a name field in `Template`, filled in for every entry of the table. That would touch each template just to repeat the identifier that already stands there, and `StyleRule`, which holds only numbers, would still need a lookup. A separate function serves both kinds of caller and leaves the expected data as it is.

For controls I do not want a second list of names copied from the header, since it would be long and would have to follow every new control. The table already holds each control's class and expected text, and these say more to a reader than a macro name does. `controlName` therefore joins the dialog's name, the control's number, its class and, if there is one, its text in quotes.

It needs two forms. The order test and the edit test already hold a `Control`, and passing that object matters for controls with the id -1, because several of them may share that id and a lookup by number would always describe the first. The label check and the button rules hold only an integer, so the second form searches `templates()`. If it finds no match, it returns the dialog's name and the number, so an unexpected control is still reported.

As an example, take the verification page, 132, and its input field 1047, which the table lists as an `Edit` without text. A wrong style is traced today as `132/1047`. With `controlName` the trace reads `IDD_VERIFY_PAGE/1047 Edit`. For a label the gain is larger: a too wide label 1063 on the hashing page is reported today as `1063`, and afterwards as `IDD_HASH_PAGE/1063 Static` followed by its text in quotes.

The texts are wide strings, some of them in Russian, so both helpers return `std::wstring`. The gtest message class accepts wide strings and writes them as UTF-8, both in `SCOPED_TRACE` and after an assertion. This means I need no conversion of my own, and `std::to_wstring` from `<string>` covers the numbers.

For the missing dialogs I add `ASSERT_NE(dialog.get(), nullptr)` with the dialog's name in the label test, the page frame check, the edit test and the button rules. An assertion fits better than an expectation, because everything after it depends on the window. In the label test it stands before `GetDC`, so leaving the test early does not leak a device context.

Naming a control by its identifier is sound only if that identifier leads to that control. `GetDlgItem` returns the first child with a given id, so if two controls of one dialog shared an id, the style tests would read the first and never reach the second. The order test compares ids one child at a time, and it would accept such a pair if the table contained it too. I therefore also expect `GetDlgItem` to return the very child being visited. Controls with the id -1 are left out, since that value marks controls that have no identifier of their own. The identifiers in Resource.h are distinct within each dialog, so the present resources should satisfy this.

The existing comparisons keep their masks and expected values; only the messages beside them differ. No separate test for the name helpers is needed, because they affect only what a failure prints. What the tests pin down in addition is that each dialog exists before its labels or styles are judged, and that each control identifier finds its own control. When a dialog is added later, it should get a case in `dialogName`, but forgetting it costs only readability, because the number is printed instead.

@@ -182,6 +182,58 @@
     return all;
 }
 
+// The dialog's name as Resource.h spells it, so that a failure can be read without looking the
+// number up. A dialog without a case here comes out as its number.
+std::wstring dialogName(int id) {
+    switch (id) {
+    case IDD_MAIN:
+        return L"IDD_MAIN";
+    case IDD_ENCRYPT_PAGE:
+        return L"IDD_ENCRYPT_PAGE";
+    case IDD_SIGN_PAGE:
+        return L"IDD_SIGN_PAGE";
+    case IDD_VERIFY_PAGE:
+        return L"IDD_VERIFY_PAGE";
+    case IDD_HASH_PAGE:
+        return L"IDD_HASH_PAGE";
+    case IDD_PIN_DIALOG:
+        return L"IDD_PIN_DIALOG";
+    case IDD_PIN_CHANGE_PAGE:
+        return L"IDD_PIN_CHANGE_PAGE";
+    case IDD_JOURNAL_PAGE:
+        return L"IDD_JOURNAL_PAGE";
+    default:
+        return std::to_wstring(id);
+    }
+}
+
+// A control as a failure names it: its dialog and id, then the class and text the table expects.
+// Control identifiers repeat between dialogs, so the number alone would not tell which it is.
+std::wstring controlName(int dialog, const Control& control) {
+    std::wstring name =
+        dialogName(dialog) + L"/" + std::to_wstring(control.id) + L" " + control.kind;
+    if (!control.text.empty()) {
+        name += L" \"" + control.text + L"\"";
+    }
+    return name;
+}
+
+// The same for a control known only by its id. One that the table does not list keeps its dialog
+// and number.
+std::wstring controlName(int dialog, int id) {
+    for (const Template& candidate : templates()) {
+        if (candidate.id != dialog) {
+            continue;
+        }
+        for (const Control& control : candidate.controls) {
+            if (control.id == id) {
+                return controlName(dialog, control);
+            }
+        }
+    }
+    return dialogName(dialog) + L"/" + std::to_wstring(id);
+}
+
 // Every template but the main window and the PIN dialog is a tab page.
 bool isPage(int id) {
     return id != IDD_MAIN && id != IDD_PIN_DIALOG;
@@ -193,7 +245,7 @@
     Dialog main(IDD_MAIN);
     ASSERT_NE(main.get(), nullptr);
     for (const Template& expected : templates()) {
-        SCOPED_TRACE(expected.id);
+        SCOPED_TRACE(dialogName(expected.id));
         // Every template, the main one included, gets the first main window as its parent or
         // owner.
         Dialog dialog(expected.id, main.get());
@@ -207,8 +259,13 @@
             // Stops at an unexpected extra child before it would index past the table.
             ASSERT_LT(index, expected.controls.size());
             const Control& control = expected.controls[index];
-            SCOPED_TRACE(control.id);
+            SCOPED_TRACE(controlName(expected.id, control));
             EXPECT_EQ(GetDlgCtrlID(child), control.id);
+            if (control.id != -1) {
+                // GetDlgItem returns the first child with the id. If two controls shared one, the
+                // style tests, which look controls up this way, would never reach the second.
+                EXPECT_EQ(GetDlgItem(dialog.get(), control.id), child);
+            }
             // Compares without case, since the class name the system reports need not share the
             // table's capitals.
             EXPECT_EQ(_wcsicmp(className(child).c_str(), control.kind.c_str()), 0);
@@ -224,6 +281,8 @@
     ASSERT_NE(main.get(), nullptr);
     for (const Template& expected : templates()) {
         Dialog dialog(expected.id, main.get());
+        // A dialog that was not created has no labels to measure and must not pass for that.
+        ASSERT_NE(dialog.get(), nullptr) << dialogName(expected.id);
         // Selects the dialog's own font, so labels are measured at the size they are drawn with.
         // The device context is released after each dialog.
         const HDC context = GetDC(dialog.get());
@@ -240,7 +299,8 @@
                                       &extent);
                 RECT client{};
                 GetClientRect(child, &client);
-                EXPECT_LE(extent.cx, client.right) << GetDlgCtrlID(child);
+                EXPECT_LE(extent.cx, client.right)
+                    << controlName(expected.id, GetDlgCtrlID(child));
             }
         }
         ReleaseDC(dialog.get(), context);
@@ -258,9 +318,11 @@
     for (const Template& page : templates()) {
         if (isPage(page.id)) {
             Dialog dialog(page.id, main.get());
+            ASSERT_NE(dialog.get(), nullptr) << dialogName(page.id);
             // Pages must be plain hidden children, with no caption, border, sizing frame or popup
             // bit.
-            EXPECT_EQ(style(dialog.get()) & (frame | WS_CHILD | WS_BORDER), WS_CHILD) << page.id;
+            EXPECT_EQ(style(dialog.get()) & (frame | WS_CHILD | WS_BORDER), WS_CHILD)
+                << dialogName(page.id);
         }
     }
 }
@@ -305,10 +367,11 @@
     ASSERT_NE(main.get(), nullptr);
     for (const Template& expected : templates()) {
         Dialog dialog(expected.id, main.get());
+        ASSERT_NE(dialog.get(), nullptr) << dialogName(expected.id);
         for (const Control& control : expected.controls) {
             // Controls of other kinds have their style read but never checked.
             const LONG value = controlStyle(GetDlgItem(dialog.get(), control.id));
-            SCOPED_TRACE(std::to_string(expected.id) + "/" + std::to_string(control.id));
+            SCOPED_TRACE(controlName(expected.id, control));
             if (control.kind == L"Edit") {
                 // PINs are typed hidden; every other field is filled by the program only.
                 const LONG kind = isPinField(expected.id, control.id) ? ES_PASSWORD : ES_READONLY;
@@ -370,10 +433,12 @@
     // Each rule creates a fresh dialog, so nothing done for one rule carries over to the next.
     for (const StyleRule& rule : rules) {
         Dialog dialog(rule.dialog, main.get());
+        // Told apart from a control that is missing in a dialog that exists.
+        ASSERT_NE(dialog.get(), nullptr) << dialogName(rule.dialog);
         const HWND control = GetDlgItem(dialog.get(), rule.control);
-        ASSERT_NE(control, nullptr) << rule.dialog << "/" << rule.control;
+        ASSERT_NE(control, nullptr) << controlName(rule.dialog, rule.control);
         EXPECT_EQ(controlStyle(control) & rule.mask, rule.value)
-            << rule.dialog << "/" << rule.control;
+            << controlName(rule.dialog, rule.control);
     }
 }
 
